When BadArgumentsGiveNeutralResults fails, the report does not say which bad array or bad value was in use, and an unwanted reference or changed contents only shows up after the loops. A failure should identify the bad argument responsible, so that the fault can be located from the output alone.

The test loops over two bad arrays, a null pointer and `wrong`, and later over two bad values, a null pointer and `plainMemory`. Both loops run the same expectations on every turn, and a failed `EXPECT_EQ` prints only the expression text and the compared numbers. If `TnArrayGetCount(bad)` gave 1 for the dictionary, the report would show 1 against `0u` at a line that both turns share, with nothing to say which turn it was. The checks on the contents and on the reference count of `a` come after the second loop, so they cover several turns at once and cannot point to any of them.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches its text to every failure in that turn. Streaming a message into each expectation would repeat the same text many times and would be easy to forget on a later check. Each loop has one null and one non-null entry, so a conditional on the pointer is enough to choose the text, and the lists of arguments stay as they are.

The trace only helps with checks that run inside the loop, so the contents and reference checks move there. The array has to be built afresh on each turn as well; otherwise a null stored on the first turn would still be there on the second and would be blamed on `plainMemory`. The count of `a` is then 2 on every turn, one for the handle and one for that turn's array, which releases its reference when the turn ends. A leaked reference does carry over to later turns, so the first turn that reports a wrong count is the one to look at.

The first loop also gets its own reference check, with an expected count of 1, since no array holds `a` yet. Suppose `TnArrayAppendValue` retained its value once before rejecting the dictionary. Today the only sign is a count of 3 instead of 2 after the second loop, which looks like a fault in the handling of values. With the new check, the first report is a count of 2 instead of 1, with the trace "dictionary passed as an array". The dictionary count check can stay after its loop, as it concerns only one of the two arguments.

@@ -119,6 +119,8 @@
     // check must do more than compare with null.
     int plainMemory[8] = {};
     for (TnArrayRef bad : {static_cast<TnArrayRef>(nullptr), wrong}) {
+        // Both turns share the same lines, so the trace tells which argument a failure belongs to.
+        SCOPED_TRACE(bad ? "dictionary passed as an array" : "null array");
         EXPECT_EQ(TnArrayGetCount(bad), 0u);
         EXPECT_EQ(TnArrayGetValueAtIndex(bad, 0), nullptr);
         EXPECT_EQ(TnArrayGetIndexOfValue(bad, a.get()), kTnArrayNotFound);
@@ -129,22 +131,26 @@
         TnArraySetValueAtIndex(bad, 0, a.get());
         TnArrayRemoveValueAtIndex(bad, 0);
         TnArrayRemoveAllValues(bad);
+        // Only the handle owns the value: a rejected array must not leave a reference behind.
+        EXPECT_EQ(refCount(a.get()), 1u);
     }
     // Shows that the changing calls above did not write into the dictionary as if it were an
     // array.
     EXPECT_EQ(TnDictionaryGetCount(notAnArray.get()), 0u);
 
-    Array array = arrayOf({a});
     for (TnTypeRef value : {static_cast<TnTypeRef>(nullptr), static_cast<TnTypeRef>(plainMemory)}) {
+        SCOPED_TRACE(value ? "value that is no runtime object" : "null value");
+        // A new array on each turn, so that a value stored by mistake is not blamed on the next one.
+        Array array = arrayOf({a});
         TnArrayAppendValue(array.get(), value);
         TnArrayInsertValueAtIndex(array.get(), 0, value);
         TnArraySetValueAtIndex(array.get(), 0, value);
         EXPECT_EQ(TnArrayGetIndexOfValue(array.get(), value), kTnArrayNotFound);
-    }
-    EXPECT_EQ(contents(array.get()), std::vector<int>{1});
-    // One reference for the handle and one for the array: none of the rejected calls may retain,
-    // release or replace the element.
-    EXPECT_EQ(refCount(a.get()), 2u);
+        EXPECT_EQ(contents(array.get()), std::vector<int>{1});
+        // One reference for the handle and one for the array: none of the rejected calls may
+        // retain, release or replace the element.
+        EXPECT_EQ(refCount(a.get()), 2u);
+    }
 }
 
 // ---- Ownership.
